The AsyncValue tests confirm that a loading or failed state still holds older data or an older error, but the state table records this only as yes or no. When the view shows something else, as in a reload, the wrong number or the wrong error could be held and the table would still pass. Please make the table check which data and which error message each state holds. Also cover a reload after an error, new data or a new error arriving after an error that kept data, and the exception and stack trace that a loading state takes over from an error.

The table describes each state with the text that `render()` produces and five booleans. Two of these, `hasValue` and `hasError`, say whether data or an error is held. They do not say which data or which error. The text closes that gap only where the view happens to display the item in question, because `when()` takes a single branch.

The row "reload after data" shows the weakness best. Its expected text is "loading", with `hasValue` true and `isReloading()` true. The data that went in is 1, but nothing in the row mentions 1. If the state held 7 instead, the text would still be "loading", `hasValue()` would still be true, and the row would pass. When the row lists 1 as the held data, a held 7 fails the comparison.

The row "refresh after error that kept data" has the same problem in another form. The view shows "error:e", so the error is identified, but the data behind it is again just a true flag. This state exists so that older data remains reachable while the error is on display, which makes the value worth stating exactly.

I therefore replace the two booleans in `Case` with the held items themselves: a `std::optional<int>` for the data and a `const char*` for the error message, null when there is no error. The number of columns stays the same. The old checks survive, because `hasValue()` is compared with `held.has_value()` and `hasError()` with whether `heldError` is non-null. The new checks compare the contents on top of that.

Keeping the booleans and adding two more columns would also work, but each row would then state the same fact twice, and a row could contradict itself. Deriving the flag from the expected content avoids that. Writing separate tests for the contents would repeat the construction of the same states, and the table already has them all in one place.

To compare the data I need a form that is safe when nothing is held. `valueOrNull()` returns a pointer, and dereferencing it after a failed non-fatal check would crash the test program. A fatal assertion inside the loop would avoid the crash, but it would also end the loop at the first wrong row and hide the rest. A small helper, `heldData()`, turns the pointer into an optional, so a plain `EXPECT_EQ` covers both the absent and the present case, and the remaining rows still run.

The message comparison needs similar care with null. `errorMessage()` returns an empty `QString` when there is no error, and `QString::fromUtf8` yields an empty string for a null pointer, so rows without an error compare equal without a branch. The separate `hasError()` check still matters, since an empty message alone would not distinguish a missing error from one whose message is empty.

With contents in the table, some missing transitions become worth listing. A reload after an error should show "loading", hold no data, hold the message "e", and report reloading rather than refreshing. The present rows cover a refresh after an error and a reload after data, but not this combination, where `when()` must hide an error that is still held.

The other two new rows start from `errorAfterData`, which holds both 1 and "e". New data 2 must hold 2 and no error; the present row for new data starts from an error without data, so it cannot reveal whether an older number wins. A new error with the message "new" must show "error:new" and hold "new" while still holding 1. The differing values matter here: if the new error were also called "e", the row could not tell replacement from retention.

The message does not identify everything about an error, because two different exceptions can share one text, and the stack trace is separate again. `copyWithPrevious()` copies both the exception pointer and the trace into a loading value, for a refresh as well as a reload. I put this in its own test that runs over both modes and requires the same `std::exception_ptr`, the trace "trace", and a `std::runtime_error` from `requireValue()`. The last check is meaningful because loading with nothing held throws `std::logic_error` instead, which is not a `std::runtime_error`. I compare the pointers inside `EXPECT_TRUE`, so the test does not depend on how the framework prints an exception pointer.

`when()` also accepts an error handler that takes the trace as a second argument, while `render()` uses the one-argument form. I leave `render()` alone so that this form stays exercised by the table, and the new test calls the two-argument form on a refreshing value. The expected result is "trace", while the loading and data handlers return an empty string, so taking either wrong branch fails the check.

The rest is small. The file now uses `std::optional` directly, so it should include the header itself, and the opening comment has to say that the table also checks what is held, since it currently mentions just the text and the flags. All expectations follow from how `AsyncValue` behaves today, so `AsyncValue` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the value type that stands for an asynchronous result: how loading, data and error
- * combine with what came before, and what a view shows for each. A table compares the text that
- * render() gets from when() with five flags. copyWithPrevious() links the states: it carries older
+ * combine with what came before, and what a view shows for each. A table checks the text that
+ * render() gets from when(), five flags, and which data and error message each state holds.
+ * copyWithPrevious() links the states: it carries older
  * data or an older error into a new value, and its second argument tells a refresh from a reload.
  */
 #include "core/di/async_value.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 #include <stdexcept>
 
 #include "support/async.h"
@@ -21,6 +23,12 @@
 
 std::exception_ptr failure(const char* what) {
     return std::make_exception_ptr(std::runtime_error(what));
+}
+
+// The data that a state holds, current or carried over, whether or not a view shows it.
+std::optional<int> heldData(const Value& v) {
+    const int* data = v.valueOrNull();
+    return data ? std::optional<int>(*data) : std::nullopt;
 }
 
 // when() takes a single branch even if several flags are set, so the text tells which state has
@@ -37,7 +45,10 @@
     const char* name;
     Value value;
     QString shown;
-    bool loading, hasValue, hasError, refreshing, reloading;
+    bool loading;
+    std::optional<int> held;
+    const char* heldError;  // message of the held error, null if there is none
+    bool refreshing, reloading;
 };
 
 }  // namespace
@@ -50,34 +61,61 @@
     // Passing true marks a refresh, which goes on showing the old data or error while loading;
     // false marks a reload, which shows loading although the old data is still held.
     const Case cases[] = {
-        {"first load", Value::loading(), "loading", true, false, false, false, false},
-        {"data", data, "data:1", false, true, false, false, false},
-        {"error", error, "error:e", false, false, true, false, false},
-        {"error keeps previous data", errorAfterData, "error:e", false, true, true, false, false},
-        {"refresh after data", Value::loading().copyWithPrevious(data, true), "data:1", true, true,
-         false, true, false},
+        {"first load", Value::loading(), "loading", true, std::nullopt, nullptr, false, false},
+        {"data", data, "data:1", false, 1, nullptr, false, false},
+        {"error", error, "error:e", false, std::nullopt, "e", false, false},
+        {"error keeps previous data", errorAfterData, "error:e", false, 1, "e", false, false},
+        {"refresh after data", Value::loading().copyWithPrevious(data, true), "data:1", true, 1,
+         nullptr, true, false},
         {"refresh after error", Value::loading().copyWithPrevious(error, true), "error:e", true,
-         false, true, true, false},
+         std::nullopt, "e", true, false},
         {"refresh after error that kept data",
-         Value::loading().copyWithPrevious(errorAfterData, true), "error:e", true, true, true, true,
+         Value::loading().copyWithPrevious(errorAfterData, true), "error:e", true, 1, "e", true,
          false},
-        {"reload after data", Value::loading().copyWithPrevious(data, false), "loading", true, true,
-         false, false, true},
+        {"reload after data", Value::loading().copyWithPrevious(data, false), "loading", true, 1,
+         nullptr, false, true},
+        {"reload after error", Value::loading().copyWithPrevious(error, false), "loading", true,
+         std::nullopt, "e", false, true},
         {"refresh of a refresh keeps the data",
          Value::loading().copyWithPrevious(Value::loading().copyWithPrevious(data, true), true),
-         "data:1", true, true, false, true, false},
+         "data:1", true, 1, nullptr, true, false},
         {"data drops the previous error", Value::data(2).copyWithPrevious(error), "data:2", false,
-         true, false, false, false},
+         2, nullptr, false, false},
+        {"data drops the previous data and error", Value::data(2).copyWithPrevious(errorAfterData),
+         "data:2", false, 2, nullptr, false, false},
+        {"new error replaces the old one but keeps the data",
+         Value::error(failure("new")).copyWithPrevious(errorAfterData), "error:new", false, 1,
+         "new", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(render(c.value), c.shown);
         EXPECT_EQ(c.value.isLoading(), c.loading);
-        EXPECT_EQ(c.value.hasValue(), c.hasValue);
-        EXPECT_EQ(c.value.hasError(), c.hasError);
+        EXPECT_EQ(c.value.hasValue(), c.held.has_value());
+        EXPECT_EQ(heldData(c.value), c.held);
+        EXPECT_EQ(c.value.hasError(), c.heldError != nullptr);
+        EXPECT_EQ(c.value.errorMessage(), QString::fromUtf8(c.heldError));
         EXPECT_EQ(c.value.isRefreshing(), c.refreshing);
         EXPECT_EQ(c.value.isReloading(), c.reloading);
     }
+}
+
+TEST(AsyncValueTest, LoadingTakesOverExceptionAndTrace) {
+    const Value error = Value::error(failure("e"), QStringLiteral("trace"));
+    for (const bool isRefresh : {true, false}) {
+        SCOPED_TRACE(isRefresh ? "refresh" : "reload");
+        const Value loading = Value::loading().copyWithPrevious(error, isRefresh);
+        // The same exception object, not just one with an equal message.
+        EXPECT_TRUE(loading.error() == error.error());
+        EXPECT_EQ(loading.stackTrace(), "trace");
+        EXPECT_THROW(loading.requireValue(), std::runtime_error);
+    }
+    // An error handler with a second parameter also gets the trace that was taken over.
+    const QString shown = Value::loading().copyWithPrevious(error, true).when(
+        [] { return QString(); },
+        [](std::exception_ptr, const QString& trace) { return trace; },
+        [](int) { return QString(); });
+    EXPECT_EQ(shown, "trace");
 }
 
 TEST(AsyncValueTest, RequireValueAndErrorDetails) {
